The configuration read benchmark measures only files filled to the largest size the store accepts. A real configuration file is a few KiB, so the benchmark says nothing about the size that users have, nor about how the multiple of the file's size changes as the file grows. Let whoever runs it give one or more file sizes in bytes on the command line, and measure all five kinds of content at each, in the order given. Without arguments it must measure what it does today. An argument that is not a usable size should be refused with a message before anything is measured.

The benchmark has one fixed working point. `fill` computes its `limit` from `zerny::store::kMaxConfigFileBytes`, and `main` takes no arguments, so each of the five cases is built to just under 4 MiB. That is the right worst case, but it is the only one. The store's own header describes a real file as four keys and at most 50 records, a few KiB in all, and the benchmark cannot be asked about that size without editing the source.

The second reason is the figure itself. The opening comment says that the result is a multiple of the file's size. A reader that grows strings and vectors probably has a peak that depends on where the last reallocation falls, and it probably has some fixed cost that disappears at 4 MiB but dominates at 4 KiB. A single size cannot separate these effects. Several sizes in one run can, so I want a list of sizes and not just one replacement for the maximum.

The size belongs in `fill`, because that is the only place where the limit enters. I pass it as a first parameter, `file_bytes`, and the subtraction of the tail, the element and the one extra byte stays as it is. `measure` needs no change, since it already receives the finished text. `main` collects the sizes, falls back to `kMaxConfigFileBytes` when there are none, and runs the five calls once per size.

I considered a built-in ladder of sizes instead. It would need no parsing, but it would change what a plain run prints and make it longer for everybody, and the sizes of interest would still be fixed in the source. An environment variable would also work, and `main` already sets one for the configuration folder, but a list of numbers is more natural as arguments. With no argument the limit is the same expression with the same value, so a plain run builds the same five texts as now.

The subtraction is where a free choice of size becomes dangerous. It is done in `std::size_t`, and with the present constant it can never go below zero. Take a requested size of 100 and the case "real records": the visible keys and values of `real_record` already exceed 200 bytes before its pairing code is counted, so the result would wrap round to an enormous `limit`, and the `while` loop would go on until memory runs out. A lower bound is therefore necessary. I set `kMinFileBytes` to 1024, because a whole real record is probably about 650 bytes, and so every case still gets at least one element.

The upper bound matters for a different reason. A file larger than `kMaxConfigFileBytes` is invalid without being read, and `load_stored_config` then returns the defaults without reporting anything. A run at 8 MiB would look wonderfully cheap and mean nothing. I prefer refusing such an argument to clamping it, because a clamped run would answer a question that was not asked. The maximum itself remains allowed.

For parsing I use `std::from_chars` and require that it consumes the whole argument. A laxer conversion would read "4k" as 4, or accept a minus sign and turn it into a huge unsigned value. With `std::from_chars` into a `std::size_t`, an empty argument, "-1", "4k" and a number too large for the type all fail, and the range check deals with the rest. All arguments are checked before `main` chooses its temporary folder, so a mistake in the second size does not waste a run of the first and leaves no folder behind.

Two inputs show the difference. With the argument 4096, the present program ignores it and the case "skipped numbers", whose element is one byte and whose tail is two, gets a limit of 4194304 - 2 - 1 - 1 = 4194300. With the new code that limit is 4096 - 2 - 1 - 1 = 4092. With the argument "4k", the present program again measures at the maximum as if nothing had been said, whereas the new one writes the accepted range and the argument to stderr and returns 2.

The given number is a ceiling and not an exact length, because `fill` stops once another element might no longer fit. For the long real records the file can therefore end several hundred bytes short of a small request. That is harmless as long as the multiple is computed from the text's actual size, which `measure` has at hand; I still have to check that its report does so.

I would check this with a few direct runs. No argument should give the five cases once, near the maximum; 4096 and 65536 together should give ten, the smaller size first. The values 1024 and 4194304 should be accepted, while 1023, 4194305, "4k" and an empty argument should return 2 with no measurement. The opening comment has to change too, since it promises only the largest size.

@@ -1,4 +1,5 @@
-// What a read of the configuration file costs in memory at the largest size the store accepts:
+// What a read of the configuration file costs in memory, at the largest size the store accepts or,
+// when the command line gives file sizes in bytes, at each of those in turn:
 // the peak of heap bytes in use during load_stored_config, as a multiple of the file's size, for
 // a file of real-looking records, of the smallest records the rules allow, and of filler that the
 // reader skips.
@@ -6,13 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "store/stored_config.h"
 
@@ -44,9 +50,12 @@
 
 namespace {
 
-std::string fill(const std::string& head, const std::string& element, const std::string& tail) {
+// A text of at most `file_bytes`: as many elements as fit between head and tail. `file_bytes` must
+// have room for the tail and one element.
+std::string fill(std::size_t file_bytes, const std::string& head, const std::string& element,
+                 const std::string& tail) {
     std::string text = head;
-    const std::size_t limit = zerny::store::kMaxConfigFileBytes - tail.size() - element.size() - 1;
+    const std::size_t limit = file_bytes - tail.size() - element.size() - 1;
     bool first = true;
     while (text.size() < limit) {
         if (!first) text += ',';
@@ -54,6 +63,20 @@
         first = false;
     }
     return text + tail;
+}
+
+// The smallest file worth asking for: every case still gets at least one whole element.
+constexpr std::size_t kMinFileBytes = 1024;
+
+// The file size an argument gives; none when it is not a plain number from kMinFileBytes to the
+// largest size the store accepts (a larger file is never read, so its figures would mean nothing).
+std::optional<std::size_t> file_size_from(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (bytes < kMinFileBytes || bytes > zerny::store::kMaxConfigFileBytes) return std::nullopt;
+    return bytes;
 }
 
 void measure(const char* name, const std::string& text, const std::filesystem::path& file) {
@@ -70,7 +93,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        auto size = file_size_from(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a file size from %zu to %zu bytes: \"%s\"\n", kMinFileBytes,
+                         zerny::store::kMaxConfigFileBytes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(zerny::store::kMaxConfigFileBytes);
+
     auto home = std::filesystem::temp_directory_path() / ("zerny-config-bench-" + std::to_string(::getpid()));
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     auto file = *zerny::store::viewer_config_dir() / zerny::store::kConfigFileName;
@@ -79,11 +114,13 @@
     const std::string real_record = R"({"hostNodeId":")" + std::string(64, 'a') +
                                     R"(","displayName":"显微镜 A-12 实验室","lastConnectedAt":1765800000,"lastPort":8088,)"
                                     R"("lastTransportKind":"P2P 直连","encryptedPairingCode":")" + code + R"("})";
-    measure("real records", fill(R"({"port":8088,"recentConnections":[)", real_record, "]}"), file);
-    measure("smallest records", fill(R"({"recentConnections":[)", R"(["","",0,0,null])", "]}"), file);
-    measure("skipped numbers", fill(R"({"filler":[)", "0", "]}"), file);
-    measure("skipped strings", fill(R"({"filler":[)", R"("")", "]}"), file);
-    measure("skipped objects", fill(R"({"filler":[)", R"({"a":{}})", "]}"), file);
+    for (std::size_t size : sizes) {
+        measure("real records", fill(size, R"({"port":8088,"recentConnections":[)", real_record, "]}"), file);
+        measure("smallest records", fill(size, R"({"recentConnections":[)", R"(["","",0,0,null])", "]}"), file);
+        measure("skipped numbers", fill(size, R"({"filler":[)", "0", "]}"), file);
+        measure("skipped strings", fill(size, R"({"filler":[)", R"("")", "]}"), file);
+        measure("skipped objects", fill(size, R"({"filler":[)", R"({"a":{}})", "]}"), file);
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
